A single PDF page whose content stream is damaged makes the whole export fail. The page is accepted as vectors while the sheets are laid out, then the error appears when the file is being written, and the user gets no PDF at all, even though the page was loaded and shown from its pixels. Such a page should go into the output as its image, as other pages that cannot be taken as vectors do, however many times it is placed, and be counted among the images. Intact pages must stay vectors.

The function `page_pdf` turns a page of a loaded PDF into a form XObject, so that its text and drawings stay vectors. It already has a way out for pages it cannot take: its body sits in a `try`, and any `std::exception` becomes `std::nullopt`. The caller then draws the element from its pixels. The intent is clear: a troublesome page costs its vectors, not the document.

That protection covers less than it seems to. `getFormXObjectForPage` does not read the page's content. In qpdf it returns a stream with a data provider, which reads and concatenates the page's content streams only when something asks for the bytes. `copyForeignObject` keeps that laziness, since it copies the object and leaves the stream data with the source. So `page_pdf` returns a form whose content nobody has decoded yet.

The bytes are first requested while `QPDFWriter` writes the file. If a content stream does not decode at that point, qpdf throws, and the `try` in `page_pdf` was left long ago. No step back to pixels is possible for one element by then. `ecriture_pdf::ecrire` is documented to return false with `erreur` filled when nothing was written, so one bad page takes every other sheet with it. A renderer is usually more tolerant than qpdf and shows what it could read, so the user can well have such a page on screen without any warning.

The remedy is to find the damage while the element can still be drawn another way. I run the page's content through `pipeContents` into a `Pl_Discard` before the form is made. `pipeContents` accepts a single stream or an array of streams and throws when one of them cannot be decoded, which is the same condition that would stop the writer. A small function, `contenu_lisible`, turns that into a yes or no, and a no makes the page conversion return `std::nullopt`.

I considered catching the failure around the writer and starting again with images, but the exception does not say plainly which element caused it, and the whole document would have to be laid out again. I also considered decoding the content once and giving the form that buffer in place of the provider. That avoids a second decoding, but it keeps the uncompressed content of every page in memory until the file is written, which is a bad trade for a long document. Discarding the bytes costs one extra decoding per distinct page. Content streams are mostly operators and text, as large pictures normally sit in the resources, so I accept that cost.

This cost makes repetition matter. Today `formes_` records only successes: the assignment comes after `copyForeignObject`, so a page that fails is tried again for each element that shows it. With a decoding pass added, a grid of twelve copies of one damaged page would decode it twelve times for the same answer. I therefore let `formes_` hold a `std::optional<Forme>`, so a refusal is remembered like a success. `page_pdf` keeps the lookup, and the conversion moves into `convertir_page`, which has a single result to return and no longer touches the map.

Take two elements, one showing an intact page with index 0 and the other a page with index 1 whose Flate data is corrupted in the middle. Under the present lines both calls return a form, both elements count in `bilan.pages_pdf`, and the export fails during writing. Under the new lines index 0 still gives a form, and index 1 gives `std::nullopt`. The second element reaches `++bilan.images` and is placed through `image(e)`, so the counts are 1 and 1 and the writer never meets the damaged stream.

Some neighbouring cases should not change. A page without `/Contents` is simply blank: there is no stream to decode, so `pipeContents` has nothing to complain about and the page stays a form. When `/Contents` is an array and only one of its streams is damaged, the whole page goes as an image, because the writer would refuse the concatenation too. I do not examine the pictures and fonts in the resources. As far as I know, qpdf writes a stream of that kind undecoded when it cannot filter it, so it does not stop the export.

The check comes before `Forme f` is built, so a refused page does not use up a name from `nom("Pg")`. Nothing changes in the form made for a readable page: the box, the quarter turns and the removal of `/Matrix` are as before. The signature of `page_pdf` is also the same, so its caller needs no other logic, only a comment saying what ends up on the pixel path.

A test should build a PDF in memory with one good page and one whose compressed content is corrupted, then export both through `ecriture_pdf::ecrire`. It should require a true result, `pages_pdf` equal to 1 and `images` equal to 1, and check that the output opens with both sheets. A second case should place the damaged page several times and expect `images` to equal the number of placements. Corrupting the data is better than cutting it short, because qpdf may tolerate a truncated Flate stream with only a warning.

@@ -5,6 +5,7 @@
 #include "originaux/deflate_rapide.h"
 #include "output/entete_jpeg.h"
 
+#include <qpdf/Pl_Discard.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
@@ -205,6 +206,21 @@
     return q < 0 ? q + 4 : q;
 }
 
+// Whether the page's content streams decode to their end. A form made from the
+// page reads them only while the file is written, where a damaged one would
+// stop the whole document: asked before, it costs that page its vectors only.
+// What is decoded is thrown away, so that no page's content waits in memory.
+bool contenu_lisible(QPDFPageObjectHelper page)
+{
+    Pl_Discard rebut;
+    try {
+        page.pipeContents(&rebut);
+    } catch (const std::exception &) {
+        return false;
+    }
+    return true;
+}
+
 class Ecrivain
 {
 public:
@@ -257,6 +273,8 @@
                 return dessin_page(e, h, objets, *forme, passage->recadrage);
             }
         }
+        // Nothing to pass on, or bytes that cannot go in as they are (a damaged
+        // page, a photo that no longer matches its file): the element's pixels.
         ++bilan.images;
         return placer(objets, image(e), matrice_image(e.place, h, 1));
     }
@@ -330,13 +348,21 @@
         int quarts = 0;  // quarter turns clockwise
     };
 
-    // The page as a form, from the document's bytes kept since loading: text and
-    // drawings stay what they are.
+    // The page as a form, converted once however many elements show it; nothing
+    // when it has to go as an image, which is remembered as well.
     std::optional<Forme> page_pdf(const originaux::Passage &passage)
     {
         const std::pair cle(identite(passage.octets), passage.page);
-        if (auto it = formes_.find(cle); it != formes_.end())
-            return it->second;
+        auto it = formes_.find(cle);
+        if (it == formes_.end())
+            it = formes_.emplace(cle, convertir_page(passage)).first;
+        return it->second;
+    }
+
+    // The form itself, from the document's bytes kept since loading: text and
+    // drawings stay what they are. Nothing when the page cannot be read whole.
+    std::optional<Forme> convertir_page(const originaux::Passage &passage)
+    {
         try {
             QPDF *source = document(passage);
             if (!source)
@@ -345,6 +371,8 @@
             if (passage.page < 0 || size_t(passage.page) >= pages.size())
                 return std::nullopt;
             QPDFPageObjectHelper page = pages[size_t(passage.page)];
+            if (!contenu_lisible(page))
+                return std::nullopt;
             Forme f{{}, nom("Pg"), boite_rendue(page), quarts_de_tour(page)};
             // The form shows exactly what QtPdf rendered, whatever other box the page declares.
             QPDFObjectHandle forme = page.getFormXObjectForPage(false);
@@ -352,7 +380,6 @@
                                                     f.boite.left(), f.boite.top(), f.boite.right(), f.boite.bottom())));
             forme.getDict().removeKey("/Matrix");
             f.objet = pdf_.copyForeignObject(forme);
-            formes_[cle] = f;
             return f;
         } catch (const std::exception &) {
             return std::nullopt;
@@ -489,7 +516,8 @@
     std::map<quintptr, Jpeg> jpegs_;
     /// One colour space per distinct profile, shared by every JPEG in it.
     std::map<QByteArray, QPDFObjectHandle> profils_;
-    std::map<std::pair<quintptr, int>, Forme> formes_;
+    /// One entry per page asked for; empty for a page that goes as an image.
+    std::map<std::pair<quintptr, int>, std::optional<Forme>> formes_;
     std::map<qint64, std::pair<std::string, QPDFObjectHandle>> images_;
     int compteur_ = 0;
 };
